The settings fuzz target should hold every group of its checks against the input's own bytes. Reading a number that is not one replaces it in the file. So only the first desktop is sure to meet the input as given, and the later desktops, the kept numbers and the options may meet an already repaired file. A failed write also goes unnoticed, and the checks then pass on whatever was left behind. Each desktop and each later group should start from the given contents, an unwritable file should stop the run, and every option should read the same twice.

LLVMFuzzerTestOneInput writes the input to gIniPath once and then runs mainWindowPlaces, keptNumbers and options one after the other. That would be enough if reading left the file alone, but the comment at the top says it does not: a number that is not one is replaced by the default, so that the next read gives the same answer. A read can therefore write, and every check after the first one runs on a file that the earlier checks may have changed.

Take the input "[WINDOW]" followed by the line "MAINPOSX=abc". Today the 640 by 480 desktop is the first to call mainWindowPosition, which probably reads MAINPOSX through readIniInt and so leaves the default in place of "abc". The 1024 by 768 and 3840 by 2160 desktops then place the window from that repaired number. The comment promises that the caption stays on the desktop whatever position the file keeps, yet two of the three desktops never try this position as it was kept.

The same input weakens keptNumbers further. It reads each key twice with the default -7 and aborts when the answers differ, which is meant to show that a bad number settles at once. By the time it reaches MAINPOSX, "abc" has probably gone already, so both reads return the same ordinary number and the comparison proves nothing about repair. With the contents put back first, the first read meets "abc", answers -7 and leaves -7 behind, and the second read has to agree with it.

The write itself has a related hole. The temporary std::ofstream is never asked whether it opened or wrote anything. Suppose one input holds "MAINPOSX=100" and the file cannot be opened for the next input: the checks run on the "MAINPOSX=100" contents again, pass, and the fuzzer counts the new input as covered. With the new lines I close the stream explicitly and test it, so a failed open, write or final flush ends in std::abort. An abort blames an input that may be innocent, but a loud stop is better than a run that quietly tests nothing new, and std::abort is how this target reports everything else.

I put the write into one helper, writeSettings, which takes the input as a std::string_view, and call it inside the desktop loop and at the start of keptNumbers and options. Reordering the three groups would not help, because whichever group ran first would still alter the file for the others. Making the file read-only would keep its bytes, but it would also block the repair that keptNumbers is there to observe.

I also consider restoring the contents before every single key and option. That would be the strictest form, but it would cost a file write for each of the eight keys and fifteen options on every input, and a fuzz target lives on its speed. One write per desktop and one per later group makes five writes per input instead of one. Within a group the names differ, so a repair of one should not change the value that the next one reads, though a repair probably does rewrite the file around it.

The options have a gap of the same kind. Only getWeatherMode is read twice. The other getters are called once and checked for range, so a setting that gave one valid choice on the first read and another on the next would pass. If getGameSpeed answered 1 and then 2 for the same file, both values lie within 0 to 2 and nothing would notice. I pass the getters themselves to a small lambda that reads twice, aborts on a difference and returns the first answer, which then goes through the unchanged range check. The settings are read from the file each time, so the second call is a real second read.

No check gets weaker. The limits stay at 2, 3 and 1, the grabbable condition is untouched, and getWeatherMode still has only its stability check, because its header gives no range of choices for it. An empty input remains fine: a string_view with size zero may hold a null pointer, and writing zero bytes from it just leaves an empty file.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. One with a word in MAINPOSX and MAINPOSY covers the desktops and the repair in keptNumbers, one with a huge negative MAINPOSX covers the caption on all three desktops, and one with an unknown word for each option covers the double read. The new expectations follow from the promise already written in the comment, and I extend that comment to say that the contents are put back.

@@ -2,13 +2,15 @@
 // windows: the main window's place, the kept window positions and sizes, and every setting of the
 // options. Nothing crashes; the main window's caption stays on the desktop whatever position the
 // file keeps; each setting reads as one of its choices; and a number that is not one is replaced
-// by the default, so the next read gives the same answer.
+// by the default, so the next read gives the same answer. As a read may change the file that way,
+// the contents are put back before each desktop and each later group of checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/settings.h"
@@ -31,13 +33,24 @@
     return true;
 }
 
-// The main window over a few desktops, the file's kept position taken as the game takes it.
-void mainWindowPlaces() {
+// Puts the input in the settings file as it is, over whatever earlier reads have repaired there.
+// A file that cannot be written stops the run: the checks would only pass on what was left in it.
+void writeSettings(std::string_view contents) {
+    std::ofstream file(gIniPath, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
+// The main window over a few desktops, the file's kept position taken as the game takes it, each
+// time from the contents as given.
+void mainWindowPlaces(std::string_view contents) {
     struct Screen {
         int width, height;
     };
     constexpr int kWidth = 646, kHeight = 445;
     for (const Screen screen : {Screen{640, 480}, Screen{1024, 768}, Screen{3840, 2160}}) {
+        writeSettings(contents);
         const POINT at = mainWindowPosition(kWidth, kHeight, screen.width, screen.height);
         const bool grabbable = at.x + kWidth >= kCaptionGrip && at.x <= screen.width - kCaptionGrip &&
                                at.y >= 0 && at.y <= std::max(0, screen.height - kCaptionGrip);
@@ -45,7 +58,8 @@
     }
 }
 
-void keptNumbers() {
+void keptNumbers(std::string_view contents) {
+    writeSettings(contents);
     static const char* const kKeys[] = {"MAINPOSX", "MAINPOSY",  "HQPOSX",    "HQPOSY",
                                         "LISTPOSX", "MAINSTRCW", "MAINSTRCH", "StrListConstiDetailX"};
     for (const char* key : kKeys) {
@@ -54,21 +68,27 @@
     }
 }
 
-void options() {
+void options(std::string_view contents) {
+    writeSettings(contents);
+    // A setting's answer, which the next read must repeat.
+    const auto settled = [](int (*getter)()) {
+        const int first = getter();
+        if (getter() != first) std::abort();
+        return first;
+    };
     const auto within = [](int value, int count) {
         if (value < 0 || value > count) std::abort();
     };
-    within(getGameSpeed(), 2);
-    within(getRealFightMode(), 3);
-    within(getReportMode(), 2);
-    within(getStrMessSpeed(), 2);
-    within(getTacMessSpeed(), 2);
-    within(getStrategyTurn(), 3);
-    for (int on : {getStrMessPause(), getTacMessPause(), getMusicMode(), getSEMode(), getSupportMode(),
-                   getScoutMode(), getEnemyFightMode(), getDisplayFightMode()})
-        within(on, 1);
-    const int weather = getWeatherMode();
-    if (getWeatherMode() != weather) std::abort();
+    within(settled(getGameSpeed), 2);
+    within(settled(getRealFightMode), 3);
+    within(settled(getReportMode), 2);
+    within(settled(getStrMessSpeed), 2);
+    within(settled(getTacMessSpeed), 2);
+    within(settled(getStrategyTurn), 3);
+    for (const auto getter : {getStrMessPause, getTacMessPause, getMusicMode, getSEMode, getSupportMode,
+                              getScoutMode, getEnemyFightMode, getDisplayFightMode})
+        within(settled(getter), 1);
+    settled(getWeatherMode);
 }
 
 } // namespace
@@ -76,10 +96,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = setUp();
     (void)ready;
-    std::ofstream(gIniPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    mainWindowPlaces();
-    keptNumbers();
-    options();
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    mainWindowPlaces(contents);
+    keptNumbers(contents);
+    options(contents);
     return 0;
 }
